An axis's `minorTicks` is an integer, but today only 0 has an effect of its own: every other value draws as many minor ticks as there is room for. A caller who finds up to nine of them per interval too dense can only remove them all.

Let a `minorTicks` of 2 or more be the most minor ticks an interval may have, on linear and logarithmic axes. The remaining ticks should be evenly spaced in value and stand where the axis has minor ticks today; where no such selection fits, there are none. 0, the default 1 and negative values keep their present results.

`ListMinorParts` reads `axis.minorTicks` only to compare it with 0. If it is 0, the function returns an empty list; otherwise it hands over to `ListMultiplesOfDecade` or `ListPartsOfStep`, and neither of these looks at the field again. So a value of 4 and a value of 1 give the same list. The field holds a number and is named like a count, yet it works as a switch.

The number of minor ticks comes from the axis's dimensions alone. On a linear axis `CountSubdivisions` gets the tick step and the interval's pixels, and it returns at most 10 parts, which means nine minor ticks. On a logarithmic axis `ChooseMinorDecadeStep` gets the pixels per decade, and its finest step of 0.1 leads to the multiples 2 to 9. These are sensible automatic choices, but a chart that wants a calmer axis has no way to ask for one short of setting `minorTicks` to 0.

The field itself is the right place for the option, because it already reaches this code and no other file has to change. The default is 1, so 1 has to keep its meaning of "as many as fit", or every existing chart would lose minor ticks. That leaves 2 and above for a limit. The cost is that a limit of exactly one minor tick cannot be requested, and I accept this in order to leave default axes alone. Negative values are not 0 today and therefore behave like 1, so I keep them automatic as well.

A caller that already passes 2 or more will notice the difference, since it gets the full list today. That is the purpose of the change, and the comment at the top of the file should spell out the meaning of each range of values.

The simplest way to apply a limit would be to cut the list off after so many entries. With parts 0.1 to 0.9 and a limit of 4, that would leave 0.1 to 0.4 and an empty second half of the interval, which misleads anyone reading the axis. Passing a smaller length to `CountSubdivisions` is no better: the comment on `smallestMinorGap` says that a rounder number of parts may leave less than the desired gap, so the result can probably exceed what the length suggests, and a limit has to hold strictly.

I therefore take the automatic count and look for its largest divisor whose list is short enough. A divisor keeps the ticks evenly spaced in value, and every remaining tick is one that the axis has today. On a linear axis this preserves the round values that `CountSubdivisions` chose for the step. Gaps can only grow, so `smallestMinorGap` needs no second check.

The divisor matters on a logarithmic axis for another reason. `IScale::GetValueAtPixel` promises that the pixel of a minor tick gives exactly that tick's value, and its implementation probably derives those ticks from the same automatic minor step. If I switched from multiples 2, 4, 6 and 8 to a lone 5, that tick would probably lose the guarantee, because 5 is not among the automatic ones. With divisors the remaining multiples are always a subset, so the promise should hold without touching the scale.

To try several counts, I separate counting from listing. `CountPartsOfStep` and `CountPartsOfDecade` return the automatic number of parts, while `ListPartsOfStep` and `ListMultiplesOfDecade` turn any count into values. For a decade the count is the reciprocal of the minor decade step, so steps of 0.1, 0.2, 0.25 and 0.5 become 10, 5, 4 and 2 parts. Dividing 10 by these gives 1, 2, 2.5 and 5 exactly, which are the multiples' steps used now, so the automatic lists stay the same. A step of 0 becomes a count of 0 and still gives an empty list.

The limit has to be compared with the length of the list and not with the count minus one. On a linear axis the two agree, but a decade of 10 parts has only eight minor ticks, because the multiple 1 is the tick itself. Comparing the count would thin out such a decade at `minorTicks` 8, although its eight ticks are within the limit. The loop always ends, because a count of 1 gives an empty list on both kinds of axis, and it never starts for a count of 1 or less.

Take a linear axis for which `CountSubdivisions` returns 10. Under the present code `minorTicks` 4 gives the nine parts 0.1 to 0.9, exactly as 1 does. Under the new code the candidates 9, 8, 7 and 6 do not divide 10, then 5 does and gives 0.2, 0.4, 0.6 and 0.8, which is within the limit. With `minorTicks` 3 those four are still too many, so the search goes on to 2 parts and leaves only 0.5.

For a logarithmic axis with a minor decade step of 0.1, `minorTicks` 5 gives the multiples 2 to 9 today and 2, 4, 6 and 8 afterwards. The awkward case is a count of 5, whose only smaller divisor is 1: its four ticks are kept from a limit of 4 upwards, and a limit of 2 or 3 leaves none. I prefer that to uneven ticks or to values the axis did not choose, and the limit is still respected.

A test should fix the sizes and values for counts of 10 and 5 on a linear axis at limits 2, 3, 4 and 9, and for a decade of 10 parts at 3, 5 and 8, where 8 has to keep everything. It should also check that 1 and a negative value give equal lists, that 0 gives an empty one, and that each limited list is a subset of the automatic one. The painting code builds its minor ticks from `ListMinorParts` and `GetMinorTick`, so it follows the limit without a change of its own.

@@ -5,21 +5,29 @@
  * CAxisMapping reads the axis and the plot once when built, so it must be built again after a
  * layout or a pan. A vertical axis counts from visibleMax at plot.top with a negative sign, as
  * pixels grow downwards.
+ * CAxis::minorTicks says how many minor ticks an interval may have: 0 means none, 1 (the default)
+ * and negative numbers mean as many as there is room for, and 2 or more is the most there may be.
+ * Such a limit keeps only ticks that the axis would have without it, evenly spaced in value.
  */
 #include "chart/CAxisMapping.h"
 
 namespace
 {
 constexpr int smallestMinorGap = 8; // pixels, wished for; a rounder number of parts may leave less
+constexpr int automaticMinorTicks = 1; // a CAxis::minorTicks above this is a limit
 // Bounds the interval count so a tiny or broken step cannot make the drawing loops huge.
 constexpr double mostIntervals = 10'000.0;
 
-// Example: if CountSubdivisions gives 5, the parts are 0.2, 0.4, 0.6 and 0.8; a count of 1 or less
-// gives none.
-std::vector<double> ListPartsOfStep(const CAxis& axis)
+// Into how many parts the minor ticks divide an interval of a linear axis when nothing limits them.
+int CountPartsOfStep(const CAxis& axis)
 {
     const int interval = GetTickPixels(axis);
-    const int count = CountSubdivisions(axis.tickStep, interval / smallestMinorGap, interval, false);
+    return CountSubdivisions(axis.tickStep, interval / smallestMinorGap, interval, false);
+}
+
+// Example: a count of 5 gives the parts 0.2, 0.4, 0.6 and 0.8; a count of 1 or less gives none.
+std::vector<double> ListPartsOfStep(int count)
+{
     std::vector<double> parts;
     for (int i = 1; i < count; ++i)
     {
@@ -28,18 +36,26 @@
     return parts;
 }
 
-// There are some only where a decade is long, so that every decade has its tick.
-std::vector<double> ListMultiplesOfDecade(const CAxis& axis)
+// The same for a decade of a logarithmic axis, counted from 0 to 10 times its first value. There are
+// some only where a decade is long, so that every decade has its tick.
+int CountPartsOfDecade(const CAxis& axis)
 {
-    // Example: a minor decade step of 0.1 gives step 1 and multiples 2 to 9, as 1 itself and 10
-    // are left out; a step of 0 gives none.
-    const double step = 10.0 * ChooseMinorDecadeStep(axis.scale);
+    // Example: a minor decade step of 0.1 gives 10 parts and one of 0.25 gives 4; a step of 0 gives 0.
+    const double step = ChooseMinorDecadeStep(axis.scale);
+    return step > 0.0 ? static_cast<int>(RoundHalfAway(1.0 / step)) : 0;
+}
+
+// Example: a count of 10 gives the multiples 2 to 9, as 1 itself and 10 are left out; a count of 4
+// gives 2.5, 5 and 7.5; a count of 1 or less gives none.
+std::vector<double> ListMultiplesOfDecade(int count)
+{
     std::vector<double> multiples;
-    for (int i = 1; step > 0.0 && i * step < 10.0; ++i)
+    for (int i = 1; i < count; ++i)
     {
-        if (i * step > 1.0)
+        const double multiple = i * (10.0 / count);
+        if (multiple > 1.0)
         {
-            multiples.push_back(i * step);
+            multiples.push_back(multiple);
         }
     }
     return multiples;
@@ -91,7 +107,26 @@
     {
         return {};
     }
-    return scale.IsLogarithmic() ? ListMultiplesOfDecade(axis) : ListPartsOfStep(axis);
+    const bool logarithmic = scale.IsLogarithmic();
+    const int count = logarithmic ? CountPartsOfDecade(axis) : CountPartsOfStep(axis);
+    const auto list = logarithmic ? &ListMultiplesOfDecade : &ListPartsOfStep;
+    std::vector<double> parts = list(count);
+    if (axis.minorTicks <= automaticMinorTicks)
+    {
+        return parts;
+    }
+    // Only a divisor of the count leaves ticks that are evenly spaced and stood there before.
+    // Example: of 10 parts of a step a limit of 4 leaves 5, with 4 minor ticks, and a limit of 3
+    // leaves 2, with 1. A single part has no minor ticks, so the search ends there at the latest.
+    const auto most = static_cast<std::size_t>(axis.minorTicks);
+    for (int fewer = count - 1; parts.size() > most; --fewer)
+    {
+        if (count % fewer == 0)
+        {
+            parts = list(fewer);
+        }
+    }
+    return parts;
 }
 
 // On a logarithmic axis part is a multiple such as 2 to 9 of the tick's value; on a linear one a
